Making the services of a drawing should be all or nothing, and should not hold up other drawings. Today, if taking the view from the active viewport or attaching an observer fails, the unfinished services stay registered. Later calls then return them although their indexes or journal hear of no changes, so selections and undo go wrong silently. A failed first call should leave nothing behind, and the next call should start afresh. Preparing one drawing should also not block lookups for others. While a drawing's services are still being made, its view lookup may answer null.

ServicesOf stores the new DrawingServices in the registry's slot first, and only then calls ApplyActiveViewport and the three addObserver calls. The slot is therefore non-null before the work is finished. If anything after the make_unique throws, std::bad_alloc for instance, the exception leaves the function but the slot keeps its pointer. The next call for that drawing finds `!slot` false, skips the whole block and returns the unfinished object as if it were good.

Take a drawing with serial 1 whose active viewport has a twist of 30 degrees, and let ApplyActiveViewport throw on the first call. Under the present lines, the second call returns services with zero of the three observers attached and a view that may still lack the twist. An entity appended afterwards is announced to none of the three, so the journal has no record of it to undo. FindViewOf also returns that view, although a non-null answer is meant to say that the services were made. Under the new lines `entry.services` is still null after the failure, FindViewOf returns null, and the second call makes the services again and attaches index, layers and journal.

The second weakness is the lock. The registry's mutex is held across the constructor and ApplyActiveViewport, so one thread preparing serial 1 blocks another thread that calls FindViewOf for serial 2. It also blocks a ServicesOf call for serial 2, unless that thread still remembers serial 2 as its last answer. Neither call has anything to do with drawing 1. With the new lines the registry's mutex is released before the services are made, and is taken again only to attach and store them.

The smallest repair would be to build into a local pointer and assign the slot last, with the registry locked throughout. That cures most of the first fault but leaves the waiting. Another way is to build without any lock and let the first thread to finish win. In that case two threads could run ApplyActiveViewport on the same drawing at once, which the single mutex rules out today. That function probably opens the viewport records for reading, and I do not want to rely on that being safe from two threads. So each registry entry gets its own mutex, `making`, which keeps the work for one drawing serial while different drawings proceed side by side.

Two mutexes need a fixed order. ServicesOf takes `making` only after it has released the registry's mutex, and it takes the registry's mutex again while it holds `making`. No path waits for `making` with the registry locked, so the two cannot deadlock. `services` is written with both held, which means that FindViewOf may read it under the registry's mutex alone, and ServicesOf may test it under `making` alone.

Using the entry after unlocking is sound because a std::map does not move its elements when others are inserted or erased. The sweep erases an entry only when fromSerial no longer finds its drawing. A caller that passes a database must keep it open during the call anyway, so its own entry cannot disappear in the meantime.

Attaching needs care of its own. If the second addObserver threw, the first observer would already be registered with the database, and freeing the local services would leave a dangling pointer there. Attach therefore counts what it has attached, removes exactly those observers on failure and rethrows. I assume that addObserver adds nothing when it throws, which is probably so if it simply appends to the database's vector. The order stays index, layers, journal. Attach runs after the registry's mutex is locked again, so the only step left after it is the move of a unique_ptr, which cannot throw.

FindViewOf keeps its null test, and that test now matters in normal running: an entry exists with null `services` while they are being made. Another thread asking for the same drawing at that moment used to wait and then get the view; now it gets null. That matches the meaning callers already handle, namely that the view is still the one the file gave. The saving code asks through this function, so null is an ordinary answer there.

A test should pin down that a first call adds three observers and that a second call returns the same address and adds none. Two threads making the first call for one drawing should get the same address, again with three observers in total. For the failure case, a test can make an allocation fail during the first call, then check that the observer count is back to its old value, that FindViewOf gives null, and that the next call succeeds with all three attached. It remains to be checked that ApplyActiveViewport shares no unguarded state between different drawings, since it can now run for two of them at once.

@@ -9,9 +9,17 @@
 namespace platform::cad {
 namespace {
 
+// One drawing's place in the registry: its services are put here whole or not at all.
+struct Entry {
+    // Held while the services are made. Taken before the registry's mutex, never while holding it.
+    std::mutex making;
+    // Set with both mutexes held, so that either one is enough to read it; null until then.
+    std::unique_ptr<DrawingServices> services;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::int64_t, std::unique_ptr<DrawingServices>> bySerial;
+    std::map<std::int64_t, Entry> bySerial;
     // The count of dropped drawings at the last sweep: none has gone since while it is the same.
     std::uint64_t sweptAtDrops = 0;
 };
@@ -20,6 +28,20 @@
     // Never destroyed: databases that outlive static destruction still point at their observers.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// Attaches the services to their drawing as observers: all of them, or none when one fails.
+void Attach(AcDbDatabase& database, DrawingServices& services) {
+    DatabaseObserver* const observers[] = {&services.index, &services.layers, &services.journal};
+    std::size_t attached = 0;
+    try {
+        for (; attached < std::size(observers); ++attached)
+            database.addObserver(observers[attached]);
+    } catch (...) {
+        while (attached > 0)
+            database.removeObserver(observers[--attached]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     if (database->serial() == lastSerial && drops == lastDrops)
         return *last;
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     // Services of drawings that have been closed since are dropped; their databases no longer
     // call them. Most calls come while no drawing has gone (every open for a change asks).
     for (auto it = registry.bySerial.begin(); drops != registry.sweptAtDrops && it != registry.bySerial.end();) {
@@ -46,25 +68,30 @@
             ++it;
     }
     registry.sweptAtDrops = drops;
-    auto& slot = registry.bySerial[database->serial()];
-    if (!slot) {
-        slot = std::make_unique<DrawingServices>(database);
-        ApplyActiveViewport(*database, slot->view);
-        database->addObserver(&slot->index);
-        database->addObserver(&slot->layers);
-        database->addObserver(&slot->journal);
+    // The entry stays in place while its drawing is open, so it may be used without the registry's
+    // lock: only calls for the same drawing wait while its services are made.
+    Entry& entry = registry.bySerial[database->serial()];
+    lock.unlock();
+    std::lock_guard<std::mutex> making(entry.making);
+    if (!entry.services) {
+        auto made = std::make_unique<DrawingServices>(database);
+        ApplyActiveViewport(*database, made->view);
+        lock.lock();
+        Attach(*database, *made);
+        entry.services = std::move(made);
     }
     lastSerial = database->serial();
-    last = slot.get();
+    last = entry.services.get();
     lastDrops = drops;
-    return *slot;
+    return *last;
 }
 
 ViewState* FindViewOf(const AcDbDatabase& database) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.bySerial.find(database.serial());
-    return it != registry.bySerial.end() && it->second ? &it->second->view : nullptr;
+    // An entry without services is one whose services are still being made, or failed to be.
+    return it != registry.bySerial.end() && it->second.services ? &it->second.services->view : nullptr;
 }
 
 ViewState& ViewOf(AcDbDatabase* database) { return ServicesOf(database).view; }
